The memory snapshot tests check a failed snapshot against an empty report folder, so they don't show what happens to a report that already has the same name. That can occur when the wall clock is set back, and losing a good report to a failed one would be bad.

Please cover this: after a failed create, write, close or move, or on a full disk, the older report must still be there unchanged, with nothing half-written beside it. Cover the cross-file-system copy and a timer-driven snapshot too. The recovery check should also prove that the next snapshot really replaces the older report.

The helper `expectNothingLeft` states what a failed snapshot may leave: no report, nothing in the cache folder, no open file and no wrong close. Its first expectation is that `reports()` is empty, so it only fits a test that begins with an empty report folder. No test that uses it can have an older report of the same name in place and pass.

That leaves a real question open. The name of a report comes from the wall clock, to the second, and the wall clock can be set back while the timer runs on the scheduler's own time. Two snapshots can therefore ask for the same name. If the second one fails, the first one's report should survive, because it is the only good data for that name.

A faulty implementation could get this wrong without any empty-folder check noticing. Suppose it removed the target before the move and the move then failed. With an empty folder at the start, the folder is empty afterwards as well, and `expectNothingLeft` is satisfied. Only an older file standing at `reportPath()` makes that loss observable, so the scene has to contain one.

I expect the program to behave correctly today. The `Files` interface says that `replaceFile` moves and replaces what is there, and the simulated files promise that a failed call changes nothing. A report is completed elsewhere before that final replace, either in the cache folder or under a dot-named copy, so a failure before or at the replace should not touch the final name. The new cases pin this down and need no change in the daemon.

For the fixture I keep `expectNothingLeft` with its exact meaning and move its last three expectations into `expectNothingUnfinished`. A second check, `expectOnlyTheOlderReport`, uses the same helper but expects `reports()` to hold exactly `name` and the content to be the older text. I considered a flag on `expectNothingLeft` instead, but a call such as `expectNothingLeft(true)` would say the opposite of what it checks. Comparing the whole folder listing also matters: a leftover dot-named copy beside the older report makes the check fail.

The older report is a short fixed text, `kOlderReport`, which `addOlderReport` puts at `reportPath()`. It must not look like a snapshot, since otherwise an overwritten file could pass for an untouched one. With "an older report" as the content, reading back anything else after a failure means the file was replaced or damaged.

The recovery helper needs sharpening for the same reason. At present `expectTheNextSucceeds` clears the faults, takes a snapshot, and expects `reports()` to hold `name` and the cache folder to be empty. When an older report is already there, both hold even if `takeMemorySnapshot` does nothing at all. With the added comparison, that situation reads "an older report" where `memoryReportText(time)` is expected, and the check fails as it should. For a file written by the snapshot the two texts are equal, so the existing callers of the helper gain a content check and should keep passing.

On one file system I run through the four steps in order: `createNewFile` with `EACCES`, `write` with `EIO`, `closeChecked` with `EDQUOT` and `replaceFile` with `EROFS`. I choose errors that are plausible for each step, and I avoid `EXDEV` for the replace because that one means a different file system and leads to a copy. The older report is added once before the loop, so it has to survive all four failures in a row. `SCOPED_TRACE` names the step, since the expectations sit inside a helper and would otherwise not say which step broke.

A full disk belongs in the same test, because it fails inside the write without an injected fault. Setting `spaceLeft` to `memoryReportText(time).size() - 1` leaves room for all but one byte. If the report were 500 bytes long, 499 would fit and the write would fail. The older report must remain, and `expectTheNextSucceeds` then lifts the limit and sees it replaced.

Across file systems the risk is greater, because the copy is made inside the report folder itself, right next to the older report. Here the fault must hit the second call of each step, as the first call belongs to the cached file, so I use `failNth(step, 2, ...)`. For the disk that fills up I allow one and a half report sizes: with 500 bytes that is 750, enough for the cached file but not for a second copy of 500. After each failure the folder must list `name` alone, which also rules out a leftover copy under the dot name.

The timer case ties this to the situation that causes it. A first snapshot is taken directly at the fixture's start time, then the wall clock goes back one hour and the scheduler advances by 3'600'000 ms. The timer fires when the wall clock has returned to the start time, so the second snapshot gets the same name. Both snapshots would have identical text if the device stayed the same, and an overwrite would go unnoticed, so I change the process list in between. The first content is kept in `first` and compared after the failed move.

In that test I also expect the move-failure line for `reportPath()`, which proves that the second snapshot was really attempted under the same name. I use `Contains` there and not `ElementsAre`, because an hour of daemon time passes and the case is not about what else the daemon may log. It ends with `expectTheNextSucceeds`, where the changed process list means the new report has to differ from the first one. The file's opening comment describes what the helpers check, so it should mention the older report and the check that the next snapshot replaces it.

@@ -3,17 +3,21 @@
  * written whole in the cache folder, then moved into the report folder. If that folder is on
  * another file system, a dot-named copy is written there, renamed, and the cache file removed. The
  * fixture's helpers list both folders, build the expected log lines, and check that a failed step
- * leaves no file, no open handle and no bad close. They can also clear every fault and take one
- * more snapshot to show recovery.
+ * leaves no file, no open handle and no bad close. Where an older report of the same name stands,
+ * they check that a failed step leaves it as it was. They can also clear every fault and take one
+ * more snapshot to show recovery, which replaces such an older report.
  */
 #include "tests/memsnapshot/MemoryWorld.h"
 
 namespace quorvix::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What an older report holds; no snapshot writes this text.
+constexpr std::string_view kOlderReport = "an older report";
 // The name expected from the fixture's wall clock, to the second.
 constexpr std::string_view kName = "memory-snapshot-2026-01-15-120000.ips";
 
@@ -53,6 +57,18 @@
     }
     void expectNothingLeft() {
         EXPECT_THAT(reports(), IsEmpty());
+        expectNothingUnfinished();
+    }
+    // A report that already has the name of the next snapshot, as after a step back of the wall clock.
+    void addOlderReport() { device.files.addFile(reportPath(), kOlderReport); }
+    // The failed snapshot has not touched the older report and has left nothing beside it.
+    void expectOnlyTheOlderReport() {
+        EXPECT_THAT(reports(), ElementsAre(name));
+        EXPECT_EQ(device.files.read(reportPath()), kOlderReport);
+        expectNothingUnfinished();
+    }
+    // No cached file, no open handle and no bad close, whatever the report folder holds.
+    void expectNothingUnfinished() {
         EXPECT_THAT(cached(), IsEmpty());
         EXPECT_THAT(device.files.openFiles(), IsEmpty());
         EXPECT_EQ(device.files.wrongCloses(), 0u);
@@ -64,6 +80,8 @@
         device.files.addDirectory(kFaultbox);
         takeMemorySnapshot();
         EXPECT_THAT(reports(), ElementsAre(name));
+        // The name alone could be that of an older report.
+        EXPECT_EQ(device.files.read(reportPath()), memoryReportText(time));
         EXPECT_THAT(cached(), IsEmpty());
     }
 
@@ -171,6 +189,25 @@
     takeMemorySnapshot();
     EXPECT_THAT(lines(), ElementsAre(moveFailed(ErrorCode{EROFS})));
     expectNothingLeft();
+    expectTheNextSucceeds();
+}
+
+TEST_F(MemorySnapshot, AFailureKeepsTheOlderReport) {
+    addOlderReport();
+    const std::pair<std::string, ErrorCode> failures[] = {{"createNewFile", ErrorCode{EACCES}},
+                                                          {"write", ErrorCode{EIO}},
+                                                          {"closeChecked", ErrorCode{EDQUOT}},
+                                                          {"replaceFile", ErrorCode{EROFS}}};
+    for (const auto& [step, error] : failures) {
+        SCOPED_TRACE(step);
+        device.files.faults.failNext(step, error);
+        takeMemorySnapshot();
+        expectOnlyTheOlderReport();
+    }
+    // A disk one byte too small fails the write without a fault.
+    device.files.spaceLeft = memoryReportText(time).size() - 1;
+    takeMemorySnapshot();
+    expectOnlyTheOlderReport();
     expectTheNextSucceeds();
 }
 
@@ -257,6 +294,23 @@
     expectTheNextSucceeds();
 }
 
+TEST_F(MemorySnapshotAcrossFileSystems, AFailedCopyKeepsTheOlderReport) {
+    addOlderReport();
+    for (const std::string step : {"createNewFile", "write", "closeChecked", "replaceFile"}) {
+        SCOPED_TRACE(step);
+        // The second call is the copy's, which is made beside the older report.
+        device.files.faults.failNth(step, 2, ErrorCode{EIO});
+        takeMemorySnapshot();
+        expectOnlyTheOlderReport();
+    }
+    // Room for the cached file, but not for the copy as well.
+    const std::size_t size = memoryReportText(time).size();
+    device.files.spaceLeft = size + size / 2;
+    takeMemorySnapshot();
+    expectOnlyTheOlderReport();
+    expectTheNextSucceeds();
+}
+
 // As the timer takes them.
 
 TEST_F(MemorySnapshot, OneIsWrittenEveryIntervalUnderItsOwnName) {
@@ -286,6 +340,22 @@
     // Jumping the wall clock a year ahead does not start a snapshot.
     step(std::chrono::hours(24 * 365));
     EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST_F(MemorySnapshot, AFailureAfterAStepBackKeepsTheReportOfTheSameName) {
+    takeMemorySnapshot();
+    const std::optional<std::string> first = device.files.read(reportPath());
+    // Another process, so that a second report would differ from the first.
+    device.processMemory.processes = {{.pid = 2, .path = "/bin/a", .footprintBytes = 8192}};
+    // An hour back and an hour on: the timer's snapshot gets the name of the first.
+    device.scheduler.setWallClock(device.scheduler.wallNow() - std::chrono::hours(1));
+    device.files.faults.failNext("replaceFile", ErrorCode{EROFS});
+    advanceMs(3'600'000);
+    EXPECT_THAT(lines(), Contains(moveFailed(ErrorCode{EROFS})));
+    EXPECT_THAT(reports(), ElementsAre(name));
+    EXPECT_EQ(device.files.read(reportPath()), first);
+    expectNothingUnfinished();
+    expectTheNextSucceeds();
 }
 
 TEST_F(MemorySnapshot, SwitchedOffAndOnTheIntervalBeginsAnew) {
